Calling `Stop` on a poison field during its attack does not end the attack. With a stop animation the cloud keeps hurting units while it fades, and the stop trigger is set again later. We want `Stop` to end the attack at once, sparing units not yet hit in that tick, closing the trigger and leaving `Units()` empty. `StartAttackSequence` should then work again with an open trigger, and it and `Play` should cancel a stop the animator has not taken. `IsAttacking` must be false after `DestroySelf`, and after `Play` on a field switched off mid-attack, so its start animation plays.

The file treats the end of an attack as something only the attack routine does. After its last wait the routine disables the box, clears `isAttacking` and calls `Stop`. `Stop` itself knows nothing about an attack: it either destroys the object or sets `stopTrigger` on the animator. That is enough when the routine is the caller, but `Stop` is public, and any other caller gets only the animation half of the ending.

Take a duration of 2 with 4 attacks, so the hits fall at about 0, 0.5, 1.0 and 1.5 s, and a field with an animator and a `stopTrigger`. If something calls `Stop` at 0.7 s, the present code sets the trigger and returns. The box stays enabled, `isAttacking` stays true, and the hits at 1.0 and 1.5 s still land unless the clip destroys the object first. If the object lives past 2 s, the routine calls `Stop` again and sets the trigger a second time. With the new code the hits at 0 and 0.5 s are the only ones, and the trigger is set once.

So the natural place for the ending is `Stop` itself. While `isAttacking` is true, it clears the flag, stops the routine, disables the box and empties the list of units, and only then goes on to the animation or to `DestroySelf`. Outside an attack that block is skipped, so `Stop` still sets the trigger or destroys the object as it does now. The routine no longer needs its own copy of those steps and simply calls `Stop` after its final frame.

This means the routine stops itself at its natural end. The engine's rule is that stopping a routine which is currently running only marks it, and the code after the call still runs. No wait follows that call, so nothing is lost. The path is not new either: a field without a stop animation already deactivates its own object from inside the routine, and deactivation stops the routines of the component.

A hit can also be the thing that ends the attack, for example through a death handler that calls `Stop`. `HitEveryUnit` walks a copy of the list, so emptying the list does not interrupt it. Suppose A, B and C entered in that order. The copy runs C, B, A, and if the hit on C calls `Stop`, the present loop still hits B and A. I check `isAttacking` before each hit, so in the new code B and A are spared.

The same check asks `isActiveAndEnabled()`, because a hit may switch the object or the component off without going through `Stop`. In that case the flag is still true, but the field is no longer in play, and finishing the tick would be just as wrong. The routine starts only on an active and enabled component, so an ordinary tick never fails this test.

The first tick needs extra care. `StartCoroutine` runs the first step of the routine before it returns, so during that tick `attackroutine` does not yet hold the new handle. A `Stop` called from one of those hits therefore has no handle for the routine that is running. The routine has to notice by itself, so it tests `isAttacking` right after `HitEveryUnit` and returns when the flag is false. This is also why `Stop` clears the flag before doing anything else.

Entering units follow a similar path. With `instantAttackWhenEnter` set, `OnTriggerEnter` hits the unit first and appends it to `units` afterwards. If that hit calls `Stop`, the list is emptied and then the unit would be put straight back on it. Returning when the flag has become false avoids that. I considered appending before the hit instead, but that would change what happens to a unit that is already dead on entry, which is a separate question.

Emptying the list in `Stop` matters for starting again. I have not checked whether disabling the box reports exits for the colliders inside. If it does not, a unit with 3 colliders keeps a count of 3, probably enters 3 more times once the box is enabled again, and is still listed with a count of 3 after all its colliders have left. With an empty list, both behaviours of the physics side give a correct count, and a late exit finds no entry and does nothing.

`StartAttackSequence` currently starts a routine without looking at the box, so after a finished attack it would run with a disabled trigger that no unit can enter. It now enables the box first. The container that breaks the potion calls `Init` and then `StartAttackSequence` on a new cloud, whose box is presumably enabled already, so nothing should change for it.

There is one more leftover from a stop. An animator trigger stays set until a transition takes it. If `Stop` is followed by `StartAttackSequence` or `Play` before the animator's next pass, the stop trigger would still be taken and would fade out a cloud that has just been asked to continue. Both functions now reset it. A fade that is already playing is a different matter: its clip still raises the event that ends the object.

`Play` has its own problem with the flag. Disabling a component stops its routines silently, so a field switched off in the middle of an attack keeps `isAttacking` true with no routine behind it. `Play` then skips `startTrigger`, and entering units could take instant hits from an attack that no longer exists. I clear the flag when the field is off on entry to `Play`. Asking `IsRoutineRunning` would be less safe, because during the first tick it would look at a handle that is not yet the current one. `DestroySelf` clears the flag for the same reason.

Setting a trigger only when there is an animator and a name is now needed in three functions, and switching an optional box is needed in three as well. Two small local functions cover that. The one for triggers reports whether it had anything to use, which is exactly what `Stop` needs in order to choose between the animation and `DestroySelf`. They live in the unnamed namespace, so the class declaration stays as it is.

Tests should call `Stop` between two ticks on a field with an animator and check that no further hit lands, the box is disabled, `IsAttacking()` is false and `Units()` is empty. Another should call `Stop` from a hit during the first tick with several units inside and expect exactly one unit to be hit. A third should call `Stop`, then `StartAttackSequence` before the next animator pass, and expect an enabled box and no stop trigger. The last should deactivate an attacking field, call `Play`, and expect the start trigger to be set.

@@ -1,9 +1,10 @@
 /*
  * Hits the units inside a trigger box repeatedly for a set time, then ends its own object. Trigger
  * enters and exits maintain a list of weakly held units with a contact count, and the attack
- * routine walks that list on each tick, giving each living unit its own damage copy. When the
- * ticks are over the routine closes the trigger and calls Stop, which destroys the object directly
- * or leaves that to an animation event.
+ * routine walks that list on each tick, giving each living unit its own damage copy. Stop ends an
+ * attack at any point, also in the middle of a tick: it stops the routine, closes the trigger and
+ * forgets the units inside, then destroys the object directly or leaves that to an animation
+ * event. The routine calls Stop itself when its ticks are over.
  */
 #include "game/skills/throw/PoisonField.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 AbstractUnit* UnitOf(engine::Collider& collider) { return collider.gameObject().GetComponent<AbstractUnit>(); }
+
+// Opens or closes the trigger box; a field without a box has nothing to switch.
+void SetOpen(engine::BoxCollider* box, bool open) {
+  if (box) box->setEnabled(open);
+}
+
+// Sets an animator trigger, or takes back one that no transition has taken yet. False when there
+// is no animator or the trigger has no name.
+bool SwitchTrigger(engine::Animator* animator, const std::string& name, bool on) {
+  if (!animator || name.empty()) return false;
+  if (on)
+    animator->SetTrigger(name);
+  else
+    animator->ResetTrigger(name);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +63,10 @@
   // Two routines running together would double the hits, and the first to finish would end the
   // field under the second.
   if (IsRoutineRunning(attackroutine)) StopCoroutine(attackroutine);
+  // An earlier Stop closed the trigger, and its stop trigger may still wait in the animator, where
+  // it would fade the field out under the new attack.
+  SetOpen(Trigger(), true);
+  SwitchTrigger(Anima(), stopTrigger, false);
   attackroutine = StartCoroutine(AttackRoutine(this));
 }
 
@@ -56,13 +77,16 @@
   if (count <= 0) co_await engine::Seconds(field->settings.duration);
   for (int tick = 0; tick < count; ++tick) {
     field->HitEveryUnit();
+    // A hit can call Stop. The first tick runs inside StartCoroutine, before attackroutine holds
+    // the handle, so Stop cannot reach the routine then and it has to end by itself.
+    if (!field->isAttacking) co_return;
     // A duration of 2 with 4 attacks waits 0.5 s after each hit, the last included, so the cloud
     // stays for the full 2 s.
     co_await engine::Seconds(field->settings.duration / static_cast<float>(count));
   }
   co_await engine::NextFrame{};
-  if (engine::BoxCollider* box = field->Trigger()) box->setEnabled(false);
-  field->isAttacking = false;
+  // Stop closes the trigger and clears isAttacking. It also stops this routine, which only marks
+  // it because it is the one running; no wait follows, so the call still completes.
   field->Stop();
 }
 
@@ -73,8 +97,12 @@
   for (auto it = units.rbegin(); it != units.rend(); ++it) order.push_back(it->unit);
   // Each handle is resolved just before its hit, so a unit destroyed by an earlier hit of the same
   // tick is skipped.
-  for (const auto& unit : order)
+  for (const auto& unit : order) {
+    // A hit can also end the attack or switch the field off, and the units after it are then
+    // spared.
+    if (!isAttacking || !isActiveAndEnabled()) return;
     if (AbstractUnit* u = unit.Get()) TryAttack(u);
+  }
 }
 
 void PoisonField::TryAttack(AbstractUnit* unit) {
@@ -110,7 +138,11 @@
   }
   // Reached only for a unit's first collider, so entering hits once. The rhythm is not shifted:
   // with ticks every 0.5 s, a unit entering at 0.3 s is hit then and again at 0.5 s.
-  if (isAttacking && settings.instantAttackWhenEnter) TryAttack(unit);
+  if (isAttacking && settings.instantAttackWhenEnter) {
+    TryAttack(unit);
+    // The hit can end the attack, and a field that has ended must not list a new unit.
+    if (!isAttacking) return;
+  }
   units.push_back({engine::Ref<AbstractUnit>(unit), 1});
 }
 
@@ -131,22 +163,35 @@
 }
 
 void PoisonField::Stop() {
-  engine::Animator* animator = Anima();
-  if (!animator || stopTrigger.empty()) {
-    DestroySelf();
-    return;
-  }
-  animator->SetTrigger(stopTrigger);
+  if (isAttacking) {
+    // Cleared first: the routine, a tick in progress and an entering hit read the flag to learn
+    // that the attack ended under them.
+    isAttacking = false;
+    if (IsRoutineRunning(attackroutine)) StopCoroutine(attackroutine);
+    SetOpen(Trigger(), false);
+    // A closed trigger may report no exits, and a count left over from this attack would keep a
+    // unit listed after it has left the next one.
+    units.clear();
+  }
+  // Without a stop animation no event would come to end the object.
+  if (!SwitchTrigger(Anima(), stopTrigger, true)) DestroySelf();
 }
 
 void PoisonField::Play() {
+  // Switching the field off stops its routine silently and leaves isAttacking set, so a field that
+  // is off at this point has no attack, whatever the flag says.
+  if (!isActiveAndEnabled()) isAttacking = false;
   gameObject().SetActive(true);
-  if (engine::BoxCollider* box = Trigger()) box->setEnabled(true);
-  if (!isAttacking && !startTrigger.empty())
-    if (engine::Animator* animator = Anima()) animator->SetTrigger(startTrigger);
+  SetOpen(Trigger(), true);
+  // A stop that the animator has not taken yet would fade out the field that is to play.
+  SwitchTrigger(Anima(), stopTrigger, false);
+  if (!isAttacking) SwitchTrigger(Anima(), startTrigger, true);
 }
 
 void PoisonField::DestroySelf() {
+  // Deactivating stops the routine but leaves the flag, and the object can still be asked until
+  // the end of the frame.
+  isAttacking = false;
   gameObject().SetActive(false);
   gameObject().engine().Destroy(&gameObject());
 }
